The lowering tests for `??` on strings and for copies of optional scalars each rest on a single source. The `??` case only uses an optional that is null, and the copy case only copies a variable once. The `??` case also never checks that the two sides it inspects are the ones feeding the phi. Please cover an optional string that holds a value and a copy made from another copy, and tie the phi to its null and value sides. A shared cell or a misrouted join leads to wrong values or double releases, so these shapes should be pinned down.

The coalesce test lowers one program, in which `none` is null and `fallback` is "x". It requires `nc_after_` to start with a phi of type `IrType::str()` that has two incomings, and it requires the `nc_null_` and `nc_val_` blocks to hold no `Inst::Store`. Those are good checks, but the source and the checks are welded together. The same expectations cannot be applied to another program without copying the whole body.

The missing program is the one where the optional really holds a string. That is the case where ownership matters most, because the value side then hands on a string that still belongs to the variable. The lowering most likely decides on the static type `string?`, so the shape should match the null case. If someone later special-cases an initialiser that is known to be non-null, the present test says nothing about it.

There is also a gap inside the checks themselves. Apart from its type, the phi is only asked how many incomings it has, while the blocks are found separately by label. Suppose the join were fed by some other pair of blocks, and one of those did the storing. The count would still be 2, the labelled blocks would still be free of stores, and the test would pass without having looked at the edges that matter.

I close that gap by counting, for each labelled side, the incomings whose block equals `side->id`, and requiring exactly one. With two incomings and two sides, the phi is then fed by precisely the two blocks that were checked for stores. I prefer this to comparing `phi->incomings[0]` with the null side and `phi->incomings[1]` with the value side. The order of incomings is not part of what the test is about, so fixing it would only make the test brittle.

I also require the two incoming operands to differ. They come from two different variables, so equal operands would mean that `??` yields the same thing whichever way the branch goes. Indexing the incomings needs the size to be right first, so the size check becomes an `ASSERT_EQ`. It is as strict as before, and it stops before an out-of-range access if the phi is malformed.

The copy test has the same single-source problem. It lowers `int? k = 4` and `auto k2 = k`, then requires each store into `k2_ptr` to be directly preceded by a call of `__vesk_cell_dup` whose result is the stored value. Its comment gives the reason: each variable must be able to release its cell without leaving another one pointing at freed memory. That reason applies just as much when the source of the copy is itself a copy, and no program in this test covers that.

A concrete input is `int? k = 4`, `auto k2 = k`, `auto k3 = k2`. Imagine a lowering that duplicates for `k2` but stores the pointer loaded from `k2` straight into `k3_ptr`. The present test never declares `k3`, so it passes. With the new case, the instruction before the store into `k3_ptr` is a load, `get_if<Inst::Call>()` gives null, and the assertion fails. In the correct lowering both slots are preceded by their own `__vesk_cell_dup` call, so both pass.

For the coalesce side, take a phi whose two incomings name the `nc_val_` block and some third block. The size is 2 today, so that check is satisfied. Under the new count, `nc_val_` gives 1 but `nc_null_` gives 0, and the failure message carries the label of the side that is not connected.

To run the same expectations over several sources, I turn each existing test body into a function that takes the lowered module, and the tests become short programs that call it. For copies the function also takes the slot's name, so one module can be checked for `k2_ptr` and then for `k3_ptr`. Pasting the loop into a second test would be the quicker route, but the two copies would drift apart. A parameterised gtest suite is possible too, yet it would change the names of the existing tests and push the sources away from the cases they explain.

Moving assertions into a function has one consequence worth noting: a fatal `ASSERT_` returns from that function, not from the test. Here that is helpful. If the check on `k2_ptr` stops early, the call for `k3_ptr` still runs and reports separately. Since the loop now serves more than one slot, the final check that a store was seen at all prints the slot's name.

The programs themselves need a little care. In the copy-of-a-copy case all three variables are printed after the last copy. Otherwise a lowering could reasonably treat the last use of `k2` as a transfer, and the test would then be forbidding something legitimate. The existing case already reads both `k2` and `k` after the copy, and I keep its source exactly as it is.

Nothing that is checked now gets weaker. Both existing tests keep their names and sources, `verify_module` still runs on each module, and the store, callee and destination checks stay in place. What the tests newly pin down is the value-holding optional, the second-generation copy, and the link between the phi and its two sides. I deliberately assert nothing about the arguments of `__vesk_cell_dup`, because its signature is a runtime detail that these tests have no need to fix.

@@ -35,12 +35,9 @@
   return LocalId{};
 }
 
-TEST(LowerLendShapes, CoalesceOfStringsJoinsBothSidesInAPhi) {
-  Module m = lower_ok(R"(fun main() {
-    string? none = null
-    string fallback = "x"
-    println(none ?? fallback)
-})");
+// The one `??` of main, between strings, is a phi fed by its null side and
+// its value side.
+void expect_phi_of_both_sides(const Module& m) {
   EXPECT_TRUE(verify_module(m).ok());
   const Body& b = main_of(m);
   const Block* after = block_starting(b, "nc_after_");
@@ -49,32 +46,51 @@
   const auto* phi = after->insts.front().get_if<Inst::Phi>();
   ASSERT_NE(phi, nullptr);
   EXPECT_EQ(phi->ty, IrType::str());
-  EXPECT_EQ(phi->incomings.size(), 2u);
+  ASSERT_EQ(phi->incomings.size(), 2u);
+  EXPECT_NE(phi->incomings[0].second, phi->incomings[1].second);
   // Nothing is stored into a result slot on either side.
   for (const char* label : {"nc_null_", "nc_val_"}) {
     const Block* side = block_starting(b, label);
     ASSERT_NE(side, nullptr) << label;
     for (const Inst& i : side->insts) EXPECT_FALSE(i.is<Inst::Store>()) << label;
+    // The side just checked is one of the two that the phi joins.
+    int edges = 0;
+    for (const auto& incoming : phi->incomings) {
+      if (incoming.first == side->id) ++edges;
+    }
+    EXPECT_EQ(edges, 1) << label;
   }
+}
+
+TEST(LowerLendShapes, CoalesceOfStringsJoinsBothSidesInAPhi) {
+  Module m = lower_ok(R"(fun main() {
+    string? none = null
+    string fallback = "x"
+    println(none ?? fallback)
+})");
+  expect_phi_of_both_sides(m);
+}
+
+TEST(LowerLendShapes, CoalesceOfAStringThatIsThereJoinsBothSidesInAPhi) {
+  Module m = lower_ok(R"(fun main() {
+    string? some = "y"
+    string fallback = "x"
+    println(some ?? fallback)
+})");
+  expect_phi_of_both_sides(m);
 }
 
 // The copy gets a cell of its own, so that each variable can release its
 // cell without leaving the other one pointing at freed memory.
-TEST(LowerLendShapes, CopyOfAnOptionalScalarVariableIsACellOfItsOwn) {
-  Module m = lower_ok(R"(fun main() {
-    int? k = 4
-    auto k2 = k
-    println(k2 ?? 0)
-    println(k ?? 0)
-})");
+void expect_cell_of_its_own(const Module& m, const std::string& name) {
   EXPECT_TRUE(verify_module(m).ok());
   const Body& b = main_of(m);
-  LocalId k2 = slot_named(b, "k2_ptr");
+  LocalId slot = slot_named(b, name);
   const Inst* last_before = nullptr;
   bool stored = false;
   for (const Inst* i : all_insts(b)) {
     const auto* s = i->get_if<Inst::Store>();
-    if (s && s->dest_ptr == Place::of(k2)) {
+    if (s && s->dest_ptr == Place::of(slot)) {
       stored = true;
       ASSERT_NE(last_before, nullptr);
       const auto* copy = last_before->get_if<Inst::Call>();
@@ -85,7 +101,31 @@
     }
     last_before = i;
   }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(stored) << name;
+}
+
+TEST(LowerLendShapes, CopyOfAnOptionalScalarVariableIsACellOfItsOwn) {
+  Module m = lower_ok(R"(fun main() {
+    int? k = 4
+    auto k2 = k
+    println(k2 ?? 0)
+    println(k ?? 0)
+})");
+  expect_cell_of_its_own(m, "k2_ptr");
+}
+
+// All three variables are read after the last copy, so none is given away.
+TEST(LowerLendShapes, CopyOfACopiedOptionalScalarIsACellOfItsOwn) {
+  Module m = lower_ok(R"(fun main() {
+    int? k = 4
+    auto k2 = k
+    auto k3 = k2
+    println(k3 ?? 0)
+    println(k2 ?? 0)
+    println(k ?? 0)
+})");
+  expect_cell_of_its_own(m, "k2_ptr");
+  expect_cell_of_its_own(m, "k3_ptr");
 }
 
 TEST(LowerLendShapes, FluxSlotStartsAtZero) {
